When a recorder's configuration file holds a bad store flag or recording interval, reading it stops at the first one. The error quotes the text but names neither the element nor the file. A file with several bad values has to be corrected and re-read once per mistake.

A single conversion error should list every unusable flag and the interval, each with its section and element name. A bad sampling frequency in the settings should be named the same way. Value errors raised while reading a folder should also start with the XML file's path. A failed configuration must still change nothing.

ReadXMLConfiguration converts values as it goes and ends at the first one it cannot convert. readFlags calls parseBoolean for each store element, and the recording interval goes through parsePointNumber. Both conversions throw, so one bad flag hides every later bad flag and the interval as well. For a configuration with three mistakes, a user needs three rounds of reading and correcting before the file loads.

The error is also hard to act on. The text thrown by parsePointNumber is "'" plus the value plus "' is not a valid floating point value", with no element name. parseBoolean probably throws a similar text. Two calls to readFlags go through the same Store section, one for ACOEMStoreNames and one for ACOEMWeatherStoreNames, so a quoted value alone does not say which flag to look for.

The code does try to keep the failing name. readFlags sets tempString before each lookup, and its comment says that the string names the failed element after parseBoolean throws. However, ReadXMLConfiguration passes next.TempString, and next is a local copy that is discarded when the exception leaves the function. The caller's TempString keeps its earlier value, so the name is lost in exactly the case the comment describes.

One remedy would be to copy TempString back to the reader before the exception leaves. I reject it, because the header promises that nothing changes when ReadXMLConfiguration throws. It would also carry only one name, and each caller would have to know to look there. The exception text is the right carrier, since it reaches whoever handles the error without further cooperation.

I therefore add a small collector, TValueErrors, in the anonymous namespace. Its parseOr runs one of the existing parse functions on a text and returns the value. If the function throws EConvertError, parseOr records the message under section and element name and returns a fallback. throwIfAny then throws one EConvertError that joins all the recorded messages with "; ", or does nothing when there are none.

Another way is to have the two parse functions return an optional and build the messages in the collector. I prefer to leave them as they are. They call THelper for the conversion, and I would have to check whether that can throw for an extreme number. Catching EConvertError around the whole parse covers that case as well, and it keeps the wording of each individual complaint unchanged.

readFlags now takes the configuration node and the section name instead of the store node. It looks the section up itself and uses the same name in its messages, so the lookup and the reported path cannot drift apart. A missing Store section still gives a null node, under which no child is found, so every flag keeps its value. The comment about TempString has to change too, because a bad flag no longer ends the loop.

In ReadXMLConfiguration the collector is shared by both readFlags calls and the interval. throwIfAny runs after all the texts are read and just before next is moved into the reader. When a value is bad, the fallback does land in next, and RecordingIntervalWeather is computed from it, but that result is thrown away with the copy. The guarantee that a failed read leaves the reader as it was therefore still holds.

Take a document whose Store section has LAeq set to yes and whose Param section has RecordingInterval set to abc. Under the present lines, the first read throws parseBoolean's complaint about yes, without mentioning LAeq. Only after that flag is corrected does a second read throw "'abc' is not a valid floating point value". With the collector, the first read reports Store/LAeq with parseBoolean's complaint, then "; ", then "Param/RecordingInterval: 'abc' is not a valid floating point value".

An absent interval deserves a thought. On a fresh reader Param is empty, so parsePointNumber receives an empty text and today complains that '' is not a valid floating point value, which is puzzling on its own. The new text starts with Param/RecordingInterval, which points to the right place. On a reused reader an absent element still keeps the text already held, and I leave that as it is because the header describes reuse in those terms.

ReadXMLSettings has the same weakness on a smaller scale: a bad SamplingFrequency is quoted but not named. I send it through the same collector under Signals/SamplingFrequency. The parsed number goes into a local variable first, and throwIfAny runs before the member is assigned, so a bad text leaves SamplingFrequency alone. A missing element still leaves it untouched as well.

The file name belongs in ReadFolder, because the node readers receive only a pugi node and do not know where it came from. A helper, readDocument, loads the file, hands its document element to a reader and puts the path in front of any EConvertError. ReadFolder uses it for infos.xml and for the configuration, so an active configuration refused by ReadXMLInfos gains the path too. EFileError passes through unchanged. The document still lives only as long as the call that reads it, and the order of the steps is preserved.

Callers see the same exception type and a longer text. The benchmark and the fuzz target call ReadFolder, and the tests expect EConvertError from ReadXMLInfos with EXPECT_THROW, which does not look at the message. Any code that compares the exact text of a configuration error would notice, and that still has to be checked, though I think it unlikely. At most 38 flags and one interval can be reported, so the number of entries in the text is bounded.

A test should parse a configuration with one bad level store flag, one bad weather flag and a bad interval, and check that a single EConvertError contains all three section and element names. It should also check that Store, Param and TempString are unchanged afterwards. A second test should write a folder with a bad configuration and check that the message from ReadFolder begins with the path given by ConfigurationFileName. A third should give ReadXMLSettings a bad rate and check both the name in the message and the unchanged SamplingFrequency.

@@ -5,7 +5,8 @@
  * folder's name; infos.xml then supplies site data and the active configuration's name, whose XML
  * file ReadXMLConfiguration reads for store flags, parameters, signal and misc texts. The
  * store-location and size reads run separately and use the flags that configuration set. Failures
- * throw EConvertError or EFileError.
+ * throw EConvertError or EFileError. One EConvertError lists all bad values of a configuration with
+ * their element names, and ReadFolder puts the path of the XML file in front of it.
  */
 #include "recordings/DuoFile.h"
 
@@ -63,6 +64,60 @@
             return value;
     }
     throw EConvertError("'" + std::string(t) + "' is not a valid floating point value");
+}
+
+// The bad values of one document. Each is noted under its section and element name instead of
+// ending the read at once, so that a single error can name them all.
+class TValueErrors {
+public:
+    // The value parse gives for text. When parse refuses the text, its message is noted and
+    // fallback is returned.
+    template <typename T>
+    T parseOr(T (*parse)(std::string_view), const std::string& text, std::string_view section,
+              std::string_view name, T fallback)
+    {
+        try {
+            return parse(text);
+        } catch (const EConvertError& error) {
+            note(section, name, error.what());
+        }
+        return fallback;
+    }
+
+    // Throws one EConvertError holding every message noted so far, if there is any.
+    void throwIfAny() const
+    {
+        if (!messages_.empty())
+            throw EConvertError(messages_);
+    }
+
+private:
+    void note(std::string_view section, std::string_view name, std::string_view message)
+    {
+        if (!messages_.empty())
+            messages_ += "; ";
+        messages_ += section;
+        messages_ += '/';
+        messages_ += name;
+        messages_ += ": ";
+        messages_ += message;
+    }
+
+    std::string messages_;
+};
+
+// Loads an XML file and calls read with its document element. An EConvertError from read is
+// thrown again with the file's path in front; the document is gone when this returns.
+template <typename Reader>
+void readDocument(const std::string& fileName, Reader read)
+{
+    pugi::xml_document document;
+    TDuoFile::LoadXML(fileName, document);
+    try {
+        read(document.document_element());
+    } catch (const EConvertError& error) {
+        throw EConvertError(fileName + ": " + error.what());
+    }
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -104,16 +159,19 @@
     return path.filename().string();
 }
 
+// Reads the flags held by the section element of node.
 template <typename Enum, std::size_t N>
-void readFlags(pugi::xml_node storeNode, const std::array<std::string_view, N>& names,
-               TEnumArray<Enum, bool, N>& flags, std::string& tempString)
-{
+void readFlags(pugi::xml_node node, std::string_view section,
+               const std::array<std::string_view, N>& names, TEnumArray<Enum, bool, N>& flags,
+               std::string& tempString, TValueErrors& errors)
+{
+    const pugi::xml_node sectionNode = childElement(node, section);
     for (std::size_t i = 0; i < N; ++i) {
-        // TempString is left holding the name being read, so after parseBoolean throws it names
-        // the element that failed. A missing element leaves its flag unchanged.
+        // A missing element leaves its flag unchanged. So does a bad text, which is noted in
+        // errors while the remaining flags are still read.
         tempString = names[i];
-        if (pugi::xml_node element = childElement(storeNode, names[i]))
-            flags[i] = parseBoolean(elementText(element));
+        if (pugi::xml_node element = childElement(sectionNode, names[i]))
+            flags[i] = errors.parseOr(parseBoolean, elementText(element), section, names[i], flags[i]);
     }
 }
 
@@ -247,21 +305,24 @@
 {
     // Work on a copy so that a bad value leaves the reader as it was.
     TDuoFile next = *this;
-    const pugi::xml_node store = childElement(BasketNode, "Store");
-    readFlags(store, ACOEMStoreNames, next.Store, next.TempString);
+    TValueErrors errors;
+    readFlags(BasketNode, "Store", ACOEMStoreNames, next.Store, next.TempString, errors);
     // Every spectral store starts enabled; ReadSpectralStoreLocations later disables those without
     // a file.
     next.SpectralStore.fill(true);
-    readFlags(store, ACOEMWeatherStoreNames, next.WeatherStore, next.TempString);
+    readFlags(BasketNode, "Store", ACOEMWeatherStoreNames, next.WeatherStore, next.TempString, errors);
 
     readTexts(childElement(BasketNode, "Param"), ACOEMParamNames, next.Param, next.TempString);
-    // parsePointNumber throws on an empty or malformed interval, and next is discarded with it.
+    // An empty or malformed interval is noted in errors like a bad flag.
     // The weather interval is at least 1: 0.5 gives 1, 10 stays 10.
-    next.RecordingInterval = parsePointNumber(next.Param[ACOEMParam::RecordingInterval]);
+    next.RecordingInterval = errors.parseOr(parsePointNumber, next.Param[ACOEMParam::RecordingInterval],
+                                            "Param", "RecordingInterval", next.RecordingInterval);
     next.RecordingIntervalWeather = next.RecordingInterval < 1 ? 1 : next.RecordingInterval;
 
     readTexts(childElement(BasketNode, "Signals"), ACOEMSignalsNames, next.Signals, next.TempString);
     readTexts(childElement(BasketNode, "Misc"), ACOEMMiscNames, next.Misc, next.TempString);
+    // All values have been tried; any bad one discards next here.
+    errors.throwIfAny();
     *this = std::move(next);
 }
 
@@ -280,8 +341,13 @@
 void TDuoFile::ReadXMLSettings(pugi::xml_node node)
 {
     // A missing Signals or SamplingFrequency element leaves SamplingFrequency as it was.
-    if (pugi::xml_node rate = childElement(childElement(node, "Signals"), "SamplingFrequency"))
-        SamplingFrequency = parsePointNumber(elementText(rate));
+    if (pugi::xml_node rate = childElement(childElement(node, "Signals"), "SamplingFrequency")) {
+        TValueErrors errors;
+        const double frequency = errors.parseOr(parsePointNumber, elementText(rate), "Signals",
+                                                "SamplingFrequency", SamplingFrequency);
+        errors.throwIfAny();
+        SamplingFrequency = frequency;
+    }
 }
 
 void TDuoFile::ReadStoreLocations(const std::string& folder)
@@ -356,14 +422,10 @@
     // FindTimeStamps needs Locations[0] and [1], and ConfigurationFileName needs the
     // ActiveConfiguration read from infos.xml, so these steps must run in this order.
     FindTimeStamps();
-    // Each document lives only in this function; the readers copy element text into strings, so no
-    // node is kept past it.
-    pugi::xml_document infos;
-    LoadXML(InfosFileName(), infos);
-    ReadXMLInfos(infos.document_element());
-    pugi::xml_document configuration;
-    LoadXML(ConfigurationFileName(), configuration);
-    ReadXMLConfiguration(configuration.document_element());
+    // Each document lives only in its readDocument call; the readers copy element text into
+    // strings, so no node is kept past it.
+    readDocument(InfosFileName(), [this](pugi::xml_node root) { ReadXMLInfos(root); });
+    readDocument(ConfigurationFileName(), [this](pugi::xml_node root) { ReadXMLConfiguration(root); });
 }
 
 } // namespace snv
